Simplify how rule placement works out the bytes a set of rules takes. The same walk over the rules is written out three times: when rules are made relative, when their span is measured, and when a placement is prepared. Each place also handles rules without bytes in its own way. In `place_rules`, the shift for a given start or stride is worked out again for each kind of rule although it is the same for the whole device, and the past-the-end refusal is built twice. Each of these should exist once, so that they cannot drift apart. Placements, refusals and their order must stay as they are.

The question "which bytes do these rules take" is answered in three places. `relative_rules` and `rules_span` each carry a nested loop that calls `span_of` on every rule of both lists and feeds the result to `Extent::add`. `extent_of` runs the same loop over one list, but it also looks for an enabled rule without a span. Because it returns an optional refusal and fills the extent through an output parameter, the other two functions cannot use it without inventing a message number they have no use for.

So the root of the duplication is that `extent_of` does two jobs. I separate them: `extent_of` takes a list and returns its `Extent`, and `check_readable` returns the refusal for the first enabled rule that takes no bytes. A disabled rule without bytes still passes, as it does today, because the condition tests `FEnable` before it asks for the span. The rule number in the refusal is still the index plus one.

The two lists then have to be combined. Today `place_rules` copies the uplink extent and adds the downlink one only when that is not empty. The guard is not needed: an empty extent has `first` at the memory size and `end` at 0, so taking the minimum of the firsts and the maximum of the ends leaves the other extent untouched. A small `joined` function does exactly that, and its comment records why no guard is required, since a reader would otherwise wonder about it.

The other special case is the length. `Extent::length` returns `end - first`, which is negative for an empty extent, so `rules_span` and the default stride both wrap it in a test on `all.empty()`. I let `length` return 0 for an empty extent. The other uses of `length` in `place_rules` sit behind a check that the extent is not empty, so they get the same number as before. `relative_rules` still needs its own test, because there it is `first` that has no meaning when no rule takes bytes.

I considered keeping the output parameter and giving `extent_of` an optional message instead. That would save one function, but each caller would have to pass a flag or a dummy and ignore a result. The cost of the split is that an enabled rule has its span computed twice in `place_rules`, once for the check and once for the extent. For lists of rules edited by hand that is negligible, and each function can be read on its own.

Inside the loop over the targets, the branch for a fixed start or stride sits in the loop over the two kinds. It depends on `start`, `k`, `stride` and `all`, none of which changes between uplink and downlink, so it computes one value twice and tests the same bounds twice. I move it ahead of the kind loop and keep its result in `together`, which says what the option means: the rules of the device move as one. The kind loop starts from that value and only searches for free space when nothing is fixed.

The order of refusals matters here. At present the bounds test runs first in the uplink pass, before any copies are made for that device. Placed before the kind loop, it still comes before anything else that can fail for the same device, and after everything done for earlier devices. The second test, in the downlink pass, can never give a different answer from the first, so dropping it loses nothing.

I do not reuse a single `shift` variable across both passes. In the free-space mode the uplink pass sets `shift` to its own block's offset, and a downlink list without bytes would then inherit it. That would probably do no harm, since rules without bytes have nothing to move, but it would be a trap for the next reader. Declaring `shift` in each pass from `together`, which stays 0 when neither option is given, keeps the two kinds independent.

Both branches build the `Msg_Place_Past_End` refusal with the same four arguments: the device number, the length, the first byte asked for and the memory size. A local `past_end` lambda takes the three that vary. Its `from` parameter is an `int64_t`, because the fixed branch computes the position in 64 bits and must report it before any narrowing to `int`. The free-space branch passes an `int`, which simply widens.

Take an uplink rule at byte 10 with 4 bytes and a downlink rule at byte 20 with 2 bytes. The extents are 10 to 14 and 20 to 22, with the end excluded, and together they are 10 to 22, so `rules_span` gives 12 before and after. With start 100 and no stride, the first target has a shift of 90 and the second, starting at 112, a shift of 102. The present lines compute each of these shifts twice, the new ones once. With start -5 the first target is refused with its number, 12, -5 and `LoRaWAN_Memory_Size`, in both versions.

Now take a set whose only rule is a disabled downlink rule with a blank position. Both extents are empty. Today `rules_span` returns 0 through its conditional, while the subtraction alone would give a negative number; now `length` itself returns 0. `check_readable` lets the rule through, the default stride is 0 and the fixed branch is skipped, so the rule is copied as it stands. The placement dialog raises the span to at least 1 for its stride field, so it keeps receiving the 0 it expects.

Nothing changes for callers: the four public functions keep their signatures and results. Tests should pin the cases where the simplification could slip: a set with bytes in only one of the two lists, given in both directions, a set without any readable rule, and a fixed start that fails for the second target but not the first. One more should hold an unreadable enabled rule in both lists and expect the uplink message, since that check has to stay first.

@@ -34,22 +34,33 @@
     int end = 0;
 
     bool empty() const { return end <= first; }
-    int length() const { return end - first; }
+    int length() const { return empty() ? 0 : end - first; }
     void add(int from, int to) {
         first = std::min(first, from);
         end = std::max(end, to);
     }
 };
 
-// The extent of `rules`; the first enabled rule that takes no bytes gives its refusal instead, since it cannot be
-// moved (a disabled one is copied as it is).
-std::optional<TableMessage> extent_of(const std::vector<TRuleLoRa>& rules, int unreadable, Extent& extent) {
-    for (size_t k = 0; k < rules.size(); ++k) {
-        if (const auto span = span_of(rules[k]))
+// The extent of the rules of a list that take bytes.
+Extent extent_of(const std::vector<TRuleLoRa>& rules) {
+    Extent extent;
+    for (const TRuleLoRa& r : rules)
+        if (const auto span = span_of(r))
             extent.add(span->first_byte(), span->end_byte());
-        else if (rules[k].FEnable)
+    return extent;
+}
+
+// The extent of two lists together. An empty one (`first` at the memory size, `end` 0) leaves the other as it is.
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The refusal of the first enabled rule that takes no bytes, since it cannot be moved (a disabled one is copied
+// as it is).
+std::optional<TableMessage> check_readable(const std::vector<TRuleLoRa>& rules, int unreadable) {
+    for (size_t k = 0; k < rules.size(); ++k)
+        if (rules[k].FEnable && !span_of(rules[k]))
             return refusal(unreadable, {static_cast<int64_t>(k) + 1});
-    }
     return std::nullopt;
 }
 
@@ -170,22 +181,13 @@
 } // namespace
 
 RuleSet relative_rules(const TDeviceLoRa& device) {
-    Extent all;
-    for (const auto* rules : {&device.UpLinkRules, &device.DownLinkRules})
-        for (const TRuleLoRa& r : *rules)
-            if (const auto span = span_of(r))
-                all.add(span->first_byte(), span->end_byte());
+    const Extent all = joined(extent_of(device.UpLinkRules), extent_of(device.DownLinkRules));
     const int shift = all.empty() ? 0 : -all.first;
     return {shifted(device.UpLinkRules, shift), shifted(device.DownLinkRules, shift)};
 }
 
 int rules_span(const RuleSet& rules) {
-    Extent all;
-    for (const auto* list : {&rules.uplink, &rules.downlink})
-        for (const TRuleLoRa& r : *list)
-            if (const auto span = span_of(r))
-                all.add(span->first_byte(), span->end_byte());
-    return all.empty() ? 0 : all.length();
+    return joined(extent_of(rules.uplink), extent_of(rules.downlink)).length();
 }
 
 Placement place_rules(const LoRaWANDeviceList& list, const RuleSet& rules, std::span<const int> targets,
@@ -198,14 +200,12 @@
     };
     if (rules.empty())
         return refuse({Msg_Place_No_Rules, {}});
-    std::array<Extent, 2> extent;
-    if (auto m = extent_of(rules.uplink, Msg_Place_Unreadable_Up, extent[Up]))
+    if (auto m = check_readable(rules.uplink, Msg_Place_Unreadable_Up))
         return refuse(*m);
-    if (auto m = extent_of(rules.downlink, Msg_Place_Unreadable_Down, extent[Down]))
+    if (auto m = check_readable(rules.downlink, Msg_Place_Unreadable_Down))
         return refuse(*m);
-    Extent all = extent[Up];
-    if (!extent[Down].empty())
-        all.add(extent[Down].first, extent[Down].end);
+    const std::array<Extent, 2> extent{extent_of(rules.uplink), extent_of(rules.downlink)};
+    const Extent all = joined(extent[Up], extent[Down]);
     for (const int t : targets)
         if (t == source)
             return refuse(refusal(Msg_Place_Source_Target, {int64_t{t} + 1}));
@@ -222,7 +222,10 @@
     const std::array<const std::vector<TRuleLoRa>*, 2> kinds{&rules.uplink, &rules.downlink};
     const bool fixed = options.start || options.stride;
     const int start = options.start.value_or(space.last_any() + 1);
-    const int stride = options.stride.value_or(all.empty() ? 0 : all.length());
+    const int stride = options.stride.value_or(all.length());
+    const auto past_end = [&refuse](int device, int length, int64_t from) {
+        return refuse(refusal(Msg_Place_Past_End, {int64_t{device} + 1, length, from, LoRaWAN_Memory_Size}));
+    };
     std::vector<int> first_copy(LoRaWANDeviceList::Size);
     for (size_t k = 0; k < targets.size(); ++k) {
         const int device = targets[k];
@@ -231,22 +234,23 @@
         const std::array<LinkBlock*, 2> blocks{&block.uplink, &block.downlink};
         const std::array<std::vector<TRuleLoRa>*, 2> lists{&target.UpLinkRules, &target.DownLinkRules};
         std::array<size_t, 2> kept{lists[Up]->size(), lists[Down]->size()};
+        // With a start or a stride, the rules of both kinds move together by one shift.
+        int together = 0;
+        if (fixed && !all.empty()) {
+            const int64_t first = start + static_cast<int64_t>(k) * stride;
+            if (first < 0 || first + all.length() > LoRaWAN_Memory_Size)
+                return past_end(device, all.length(), first);
+            together = static_cast<int>(first) - all.first;
+        }
         for (const size_t kind : {Up, Down}) {
             const Extent& e = extent[kind];
             const int count = static_cast<int>(kinds[kind]->size());
-            int shift = 0;
-            if (fixed && !all.empty()) {
-                const int64_t first = start + static_cast<int64_t>(k) * stride;
-                if (first < 0 || first + all.length() > LoRaWAN_Memory_Size)
-                    return refuse(refusal(Msg_Place_Past_End,
-                                          {int64_t{device} + 1, all.length(), first, LoRaWAN_Memory_Size}));
-                shift = static_cast<int>(first) - all.first;
-            } else if (!fixed && !e.empty()) {
+            int shift = together;
+            if (!fixed && !e.empty()) {
                 const int from = space.last_used[kind] + 1;
                 const int first = space.find(from, e.length());
                 if (first < 0)
-                    return refuse(
-                        refusal(Msg_Place_Past_End, {int64_t{device} + 1, e.length(), from, LoRaWAN_Memory_Size}));
+                    return past_end(device, e.length(), from);
                 space.take(first, first + e.length(), kind);
                 shift = first - e.first;
             }
